The supervisor's fixture builds it without options, so its tests only exercise the default timings. A supervisor that ignored a configured first delay, delay limit, stable time, stop grace or tick could still pass them. Please add cases that run a supervisor on timings which all differ from the defaults. They should show that back-off, the reset after a stable run, the wait before a kill and the sleep in run() follow the values given. This matters because anyone who tunes these timings relies on them being honoured. The existing cases must keep running on the defaults.

The fixture constructor passes four arguments to supervisor_: the launcher, the clock, the sleeper and the unmounter function. ChildSupervisor takes a fifth parameter, a ChildSupervisorOptions that defaults to an empty initialiser. The fixture's supervisor therefore always runs on firstDelay 1000 ms, maxDelay 60 s, stableAfter 60 s, stopGrace 10 s and tick 200 ms. Expectations such as 1000 ms in the back-off cases match those defaults, so they cannot tell a supervisor that reads its options from one with the same numbers written into its code.

The gap is in the tests, and I have no evidence of a fault in the supervisor itself. Still, each of the five values is a public setting with a documented meaning, and a configured value that is silently ignored is easy to miss. What I need is a second set of timings in which every value differs from its default, and then one observable consequence for each of them.

The smallest way in is to give the fixture constructor an options parameter that defaults to an empty initialiser and pass it on to supervisor_. GoogleTest still default-constructs the fixture for the existing cases, so they get the same default options as now. A derived fixture, ChildSupervisorOptionsTest, passes its own set and inherits the clock, the launcher, the unmounter and the restartDelayAfterDeath helper. The alternative is to build a local supervisor in each new case, but the helper works on the supervisor_ member. It would then need an extra parameter or a second copy, and both are more disruptive than a defaulted constructor argument.

The values go into one static function, shortOptions(), so that the cases can refer to a field by name instead of repeating its number. I choose firstDelay 100 ms, maxDelay 300 ms, stableAfter 5 s, stopGrace 3 s and tick 50 ms. The function assigns the fields one by one to a default-constructed ChildSupervisorOptions, which keeps it readable and does not depend on the order in which the fields are declared. It has to be static because the derived constructor calls it before the base fixture exists.

The limit of 300 ms is deliberately not a doubling of 100 ms. With these options, four quick deaths should give delays of 100, 200, 300 and 300 ms. The third delay would be 400 ms if doubling went on unchecked, so it shows that the limit cuts the value, and the fourth shows that the delay stays there. On the defaults, the same four deaths give 1000, 2000, 4000 and 8000 ms, so a supervisor that ignored either of the two settings would fail the case.

For stableAfter I want both sides of the boundary. The first death gives 100 ms. The next child then runs for 4999 ms, one millisecond short of the 5 s setting, so its death still counts as quick and the delay doubles to 200 ms. The child after that runs for the full 5 s, and its death brings the delay back to 100 ms. With the default of 60 s, that last run would still count as quick and the delay would not return to 100 ms, so this case depends on the configured value. The option is documented as the time a child ran before dying, so a run of exactly that length should count as stable.

The grace needs a child that ignores terminate, and the existing case already uses ignoreTerminate for that. Its check is only a lower bound, which suits the defaults. With a 3 s grace, a lower bound alone would also accept a supervisor that waited the default 10 s. I therefore measure the time that passes on clock_ during stop and require at least 3 s and less than 10 s. I do not ask for exactly 3 s, because the supervisor probably polls the child in steps and may overshoot slightly.

The tick cannot be observed through AdvancingSleeper, because that class counts its sleeps but does not keep their durations. ManualSleeper does record each requested duration, so the tick case builds its own supervisor on a ManualSleeper over the fixture's clock and passes shortOptions() to it. It waits until a sleep has been requested and compares the first request with 50 ms. A loop that ignored the option would presumably ask for 200 ms.

That case needs care with threads, since run() works on its own jthread. Waiting on the recorded requests instead of on the number of sleeping threads means the value I compare is certain to be there. After the comparison, the case requests a stop and joins. If the wait fails, the assertion leaves the case early, and the jthread destructor still does both before the local supervisor is destroyed.

The comment at the top of the file should also say that configured options are now covered, because it describes what these tests check. No existing expectation changes.

@@ -4,7 +4,8 @@
  * children once: it notices deaths, detaches the dead child's mount and launches any restart that
  * is due. So most tests drive it by advancing the clock and calling step(). Restarts back off
  * after quick deaths, and stop, discard and a repeated start each end a child in their own way.
- * run() is checked as a loop that notices a death between its sleeps.
+ * run() is checked as a loop that notices a death between its sleeps. A second fixture gives the
+ * supervisor options that all differ from the defaults and checks that each one is followed.
  */
 #include "FileProviderHost/ChildSupervisor.hpp"
 
@@ -32,8 +33,10 @@
   protected:
     // Members are built in declaration order, so clock_ exists before sleeper_ takes it, and
     // supervisor_, declared last, gets references to members that are already built.
-    ChildSupervisorTest()
-        : sleeper_(clock_), supervisor_(launcher_, clock_, sleeper_, unmounter_.function()) {}
+    // A derived fixture may pass options of its own; without them the defaults hold.
+    explicit ChildSupervisorTest(ChildSupervisorOptions options = {})
+        : sleeper_(clock_),
+          supervisor_(launcher_, clock_, sleeper_, unmounter_.function(), options) {}
 
     // The delay between the death of the current child and the launch of the next, in whole
     // milliseconds of the manual clock.
@@ -66,6 +69,23 @@
     ChildSupervisor supervisor_;
 };
 
+// The same fixture with options that all differ from the defaults, so that a supervisor that
+// kept to a default would show.
+class ChildSupervisorOptionsTest : public ChildSupervisorTest {
+  protected:
+    ChildSupervisorOptionsTest() : ChildSupervisorTest(shortOptions()) {}
+
+    static ChildSupervisorOptions shortOptions() {
+        ChildSupervisorOptions options;
+        options.firstDelay = 100ms;
+        options.maxDelay = 300ms;
+        options.stableAfter = 5s;
+        options.stopGrace = 3s;
+        options.tick = 50ms;
+        return options;
+    }
+};
+
 TEST_F(ChildSupervisorTest, QuickDeathsDoubleTheDelayUpToTheLimit) {
     supervisor_.start(specNamed("A"));
     std::vector<long> delays;
@@ -93,6 +113,25 @@
     // 1000 ms.
     clock_.advance(60s);
     EXPECT_EQ(restartDelayAfterDeath("A"), 1000ms);
+}
+
+TEST_F(ChildSupervisorOptionsTest, TheDelayStartsAtTheFirstDelayAndStopsAtTheLimit) {
+    supervisor_.start(specNamed("A"));
+    EXPECT_EQ(restartDelayAfterDeath("A"), 100ms);
+    EXPECT_EQ(restartDelayAfterDeath("A"), 200ms);
+    // Doubling again would give 400 ms, which is cut to the 300 ms limit.
+    EXPECT_EQ(restartDelayAfterDeath("A"), 300ms);
+    EXPECT_EQ(restartDelayAfterDeath("A"), 300ms);
+}
+
+TEST_F(ChildSupervisorOptionsTest, OnlyAChildThatRanForTheStableTimeStartsTheBackOffOver) {
+    supervisor_.start(specNamed("A"));
+    EXPECT_EQ(restartDelayAfterDeath("A"), 100ms);
+    // One millisecond short of the stable time is still a quick death.
+    clock_.advance(shortOptions().stableAfter - 1ms);
+    EXPECT_EQ(restartDelayAfterDeath("A"), 200ms);
+    clock_.advance(shortOptions().stableAfter);
+    EXPECT_EQ(restartDelayAfterDeath("A"), 100ms);
 }
 
 TEST_F(ChildSupervisorTest, AFailedLaunchIsRetriedLikeADeath) {
@@ -165,6 +204,19 @@
     // The time waited before the kill shows on clock_, and it is at least stopGrace.
     EXPECT_GE(clock_.monotonicNow() - before, ChildSupervisorOptions{}.stopGrace);
     EXPECT_EQ(unmounter_.detached().size(), 1u);
+}
+
+TEST_F(ChildSupervisorOptionsTest, AChildThatIgnoresTheStopGetsTheGivenGrace) {
+    launcher_.ignoreTerminate = true;
+    supervisor_.start(specNamed("A"));
+    const auto child = launcher_.last();
+    const auto before = clock_.monotonicNow();
+    supervisor_.stop("A");
+    const auto waited = clock_.monotonicNow() - before;
+    EXPECT_TRUE(child->killed);
+    EXPECT_GE(waited, shortOptions().stopGrace);
+    // The default grace is longer, so reaching it would mean the option was ignored.
+    EXPECT_LT(waited, ChildSupervisorOptions{}.stopGrace);
 }
 
 // A removed domain's process was asked to end and given a grace in which it went on uploading
@@ -207,5 +259,17 @@
     loop.join();
 }
 
+TEST_F(ChildSupervisorOptionsTest, RunSleepsForTheGivenTick) {
+    // A ManualSleeper, unlike sleeper_, records how long each sleep asked for.
+    ManualSleeper sleeper(clock_);
+    ChildSupervisor supervisor(launcher_, clock_, sleeper, unmounter_.function(), shortOptions());
+    supervisor.start(specNamed("A"));
+    std::jthread loop([&](std::stop_token stop) { supervisor.run(stop); });
+    ASSERT_TRUE(eventually([&] { return !sleeper.requested().empty(); }));
+    EXPECT_EQ(sleeper.requested().front(), shortOptions().tick);
+    loop.request_stop();
+    loop.join();
+}
+
 }  // namespace
 }  // namespace corvane::testing
